In the Kahoot! sheet writer, the code that normalises a cell's line breaks fills an uninitialised buffer through a raw pointer, and the code that measures the result repeats the pair matching with its own index loop. Both are hard to check against each other. Express the two in plain string operations, with the same texts and the same lengths as today.

The conversion to line feeds is a small rule: a "\r\n" pair becomes one '\n', and a '\r' on its own also becomes '\n'. The present code hides that rule. It makes a QString of the input's size with Qt::Uninitialized, writes through a QChar pointer, looks ahead with a bounds test, and finally truncates to the distance the pointer has travelled. A reader has to confirm that the pointer never overruns and that the truncation is right before the rule itself comes into view. cellLength then looks for the same pairs in a second index loop, with a differently written bound, and the two must agree because cellLength promises the length of cellText(text).

QString already has the operations for this. Replacing "\r\n" with "\n" and then every remaining '\r' with '\n' states the rule in two lines. The order matters: if the single characters went first, "\r\n" would turn into "\n\n", so I put that in a comment. For the length, QStringView::count gives the number of pairs, and each pair costs exactly one character, so the result is the size minus that count. Two matches of "\r\n" cannot overlap, so the count equals what the loop subtracts.

I considered having cellLength return cellText(text).size(), which would make agreement automatic. However, it would build a string merely to measure it, and the function's comment says it works without making the text. I also keep the early return for texts without '\r'. The replacements alone would give the right result for such texts, but the guard says plainly that they are shared, and it needs only one search. For the remaining texts, two passes instead of one should hardly matter at the length of a quiz question.

Take "a\r\nb\rc", which is 6 characters long. The present loop drops the first '\r', copies the '\n' and turns the second '\r' into '\n', giving "a\nb\nc" with 5 characters; the present cellLength subtracts one pair and also gives 5. With the replacements, the first step gives "a\nb\rc" and the second "a\nb\nc", while the count is 1 and the length again 5. The trickier input is "\r\r\n". Today it yields "\n\n" and a length of 2. The pair replacement leaves "\r\n", and because it does not search its own output again, the second step turns this into "\n\n". The length is 3 minus 1, so 2 as before. A '\r' at the very end becomes '\n' both ways.

Both signatures stay as they are, so nothing that calls these functions has to change, and WriteKahootSheet should give the same sheet and the same losses. A test can pin this down through that function: a title with "\r\n", a lone '\r' and "\r\r\n" should arrive with line feeds only. A title of 121 characters that includes one "\r\n" should still fit the 120 allowed for a question, while one of 121 with only a lone '\r' should be left out.

@@ -26,31 +26,19 @@
 {
     if (!text.contains(u'\r'))
         return text; // most texts: shared, not copied
-    // The result is never longer than the input, so it is sized to the input and cut to what was
-    // written.
-    QString lines(text.size(), Qt::Uninitialized);
-    QChar *out = lines.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r')
-            *out++ = text[i];
-        else if (i + 1 >= text.size() || text[i + 1] != u'\n')
-            *out++ = u'\n';
-    }
-    lines.truncate(out - lines.constData());
+    // The pairs go first: the other way round, each "\r\n" would become two line feeds.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
     return lines;
 }
 
 // The length of cellText(text), without making it.
 qsizetype cellLength(QStringView text)
 {
-    // Only "\r\n" pairs shorten the text: a lone '\r' becomes one '\n', the same length. "a\r\nb"
-    // is 4 long and counts 3.
-    qsizetype length = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == u'\r' && text[i + 1] == u'\n')
-            --length;
-    }
-    return length;
+    // Only "\r\n" pairs shorten the text, by one each: a lone '\r' becomes one '\n', the same
+    // length. "a\r\nb" is 4 long and counts 3.
+    return text.size() - text.count(u"\r\n");
 }
 
 struct KahootQuestion
